Make time-outs given in seconds as precise as those given in milliseconds. Today vrio_double_to_timespec cuts the fraction down to a whole nanosecond, so 2.3 seconds comes out one nanosecond shorter than 2300 milliseconds, and a tiny positive time-out such as 1e-10 becomes zero, which a wait can take as "do not wait". The result should be the nearest nanosecond, moving up to the next full second where that is nearest, and a time-out above zero should give at least one nanosecond. Accepted ranges, errors and the results of vrio_ms_to_timespec stay as they are.

vrio_double_to_timespec splits secs into std::floor(secs) and the remaining fraction, multiplies the fraction by 1e9 and applies std::floor again. The second floor is the weak point. Most decimal fractions have no exact double, and when the nearest double lies slightly below the decimal value, the product can land just under the intended integer. The floor then drops almost a whole nanosecond.

With secs = 2.3, the stored double is about 2.2999999999999998. The fraction times 1e9 is about 299999999.9999998, so the present code gives sec 2 and nsec 299999999. vrio_ms_to_timespec(2300, ts) gives sec 2 and nsec 300000000, because it works with integers. Two ways of writing the same time-out therefore disagree. With rounding to the nearest nanosecond, 2.3 also gives 300000000.

The other case matters more for behaviour. With secs = 1e-10 the product is 0.1, and the present code returns sec 0 and nsec 0 with a success code. The process builtins pass a floating-point number from the user straight into this function as a limit, and a zero limit there probably means a poll rather than a very short wait. The caller has asked for a positive time-out and has no way to learn that it became zero. I want the smallest positive result to be one nanosecond, so 1e-10 becomes sec 0 and nsec 1.

I consider rounding up with std::ceil, since it would cover both cases without a special test for zero. It has the opposite flaw, though: 1.1 is stored slightly above its decimal value, its product is a little over 100000000, and std::ceil would give 100000001. That would again differ from 1100 milliseconds. Rounding to nearest plus a separate minimum treats errors on both sides alike, so I choose that.

Nearest is also enough to make the two conversions agree over the whole millisecond range. The largest int32_t count of milliseconds is 2147483.647 seconds, where neighbouring doubles are 2^-31 seconds apart, or about 0.47 nanoseconds. The stored value is off by at most half of that, which is below the half nanosecond at which std::round would choose another integer. So msecs / 1000.0 gives the same vrio_t_timespec as msecs does, for every msecs that is not negative. I note this property beside the integer arithmetic in vrio_ms_to_timespec, and let both conversions take their unit from one pair of constants; the value computed there does not change.

Rounding to nearest introduces one new situation, which is that the nanoseconds can reach 1000000000. For 0.9999999999 the product is about 999999999.9; the present floor gives 999999999, while std::round gives a full second. The type requires nsec to stay below 10^9, so the extra second has to be carried: the result is sec 1 and nsec 0. The minimum of one nanosecond is tested after the carry and only applies when both fields are zero and the fraction is positive, so an exact 0.0 still gives zero.

The carry adds one to an int32_t, so I check the upper limit. The range test accepts values whose floor is 2147483647, and a carry there would overflow. It cannot happen, because doubles of that size are 2^-22 seconds apart, about 238 nanoseconds. The largest accepted fraction is therefore 1 - 2^-22, which rounds to 999999762 nanoseconds, well short of a full second. A second range check after rounding would be dead code, so I record the argument in a comment instead.

The validation in front of the conversion stays as it is, so negative, too large and NaN values still return VRIO_E_PARAMETER_ERROR before ts is touched. The rounding goes into a small static function, because the carry, the minimum and the reasons for them would otherwise crowd the public function. Nothing has to change in a header: the signature and the result codes are the same, and callers only notice a result that is at most one nanosecond larger.

A test should pin down 2.3 against vrio_ms_to_timespec(2300), 1e-10 giving one nanosecond, 0.0 giving zero, and 0.9999999999 giving exactly one second. It is also worth comparing both functions for INT32_MAX milliseconds, since that is where the precision argument is tightest. The values 1.5 and 2147483647.25, which the unit tests already convert, have exact fractions and keep their results of 500000000 and 250000000 nanoseconds.

@@ -2,12 +2,21 @@
  *
  * An argument list is read in order and the first property with the key
  * wins; the values stay owned by the list.
+ *
+ * A time-out in seconds becomes the nearest whole nanosecond, so that seconds
+ * and milliseconds that mean the same time give the same vrio_t_timespec.  A
+ * time-out above zero never becomes zero: a wait could take that as a request
+ * not to wait at all.
  */
 #include <cmath>
 #include <cstring>
 
 #include "vostrel/vrio_alloc.h"
 #include "vostrel/vrio_types.h"
+
+/* The units of the time-out conversions, in nanoseconds. */
+static const int32_t nsec_per_sec = 1000000000;
+static const int32_t nsec_per_msec = nsec_per_sec / 1000;
 
 void vrio_variant_free(vrio_t_variant *v)
 {
@@ -60,12 +69,33 @@
   return rc;
 }
 
+/* Sets *ts to `whole` seconds (0 to 2^31 - 1) plus `fraction` of a second
+   (0 <= fraction < 1), rounded to the nearest nanosecond. */
+static void round_to_timespec(double whole, double fraction, vrio_t_timespec *ts)
+{
+  int32_t sec = static_cast<int32_t>(whole);
+  int32_t nsec = static_cast<int32_t>(std::round(fraction * nsec_per_sec));
+  if (nsec >= nsec_per_sec) {
+    /* Rounded up to a full second.  This cannot overflow: doubles just below
+       2^31 are 2^-22 apart, so a fraction there stays 238 ns short of one. */
+    sec += 1;
+    nsec = 0;
+  }
+  /* Less than half a nanosecond is still a time-out above zero. */
+  if (sec == 0 && nsec == 0 && fraction > 0.0)
+    nsec = 1;
+  ts->sec = sec;
+  ts->nsec = nsec;
+}
+
 vrio_t_error_code vrio_ms_to_timespec(int32_t msecs, vrio_t_timespec *ts)
 {
   if (msecs < 0)
     return VRIO_E_PARAMETER_ERROR;
   ts->sec = msecs / 1000;
-  ts->nsec = (msecs % 1000) * 1000000;
+  /* Exact; vrio_double_to_timespec gives the same for msecs / 1000.0, whose
+     error is below half a nanosecond for every int32_t. */
+  ts->nsec = (msecs % 1000) * nsec_per_msec;
   return VRIO_S_NOERR;
 }
 
@@ -75,8 +105,8 @@
      would wait for ever or not at all, depending on how it is converted. */
   if (!(secs >= 0.0) || !(std::floor(secs) <= 2147483647.0))
     return VRIO_E_PARAMETER_ERROR;
+  /* The subtraction is exact: the fraction has no more bits than secs. */
   double whole = std::floor(secs);
-  ts->sec = static_cast<int32_t>(whole);
-  ts->nsec = static_cast<int32_t>(std::floor((secs - whole) * 1e9));
+  round_to_timespec(whole, secs - whole, ts);
   return VRIO_S_NOERR;
 }
